The shared-connection test spells out how to trust the dev service's CA and how to form its event stream address, and the blocking transfer helpers repeat both. Each should be stated once, so a change to the dev service setup cannot leave one copy behind. The tests must keep checking exactly what they check today.

TwoHundredEventStreamsShareOneHttp2Connection builds its client by taking api_client_settings(), reading caFile from the dev service's info and storing it in ca_file. dev_client does the same before it sets stall_timeout. The stream address is duplicated too: the test joins tlsApiBaseUrl with "sse?count=3&interval=100", while dev_sse joins the same base with "sse?" and a query. The cause is mostly placement, because both helpers are defined after the test that could use them.

The obvious step is to move dev_client up and call it from the test, but that is not quite neutral. Without an argument, dev_client assigns std::nullopt to stall_timeout, whereas the test keeps whatever api_client_settings() chose. I do not want a tidy-up to alter the settings under which the 200 streams run. So I split off only the part that is really common, the API settings plus the test CA, into dev_settings(). The test builds its client directly from that, and dev_client starts from it and then applies its stall argument. dev_sse has no such difference, so it can simply move above the test.

For the test's streams, dev_sse("count=3&interval=100") gives tlsApiBaseUrl followed by "sse?count=3&interval=100", which is the string the loop assembles now. For dev_client(std::chrono::seconds(1)), the settings are still the API settings with ca_file set and a stall limit of one second. Called with no argument, it still clears the limit, so the comment above it stays true.

The local dev reference in the test has no remaining purpose once both lookups go through the helpers, so it goes as well. The dev service is still obtained before the engine is constructed, because dev_settings() calls DevService::get() while the client is being built. No new test is needed: the existing checks on the connection count and the HTTP version already exercise the CA and the address, since a wrong value in either should keep the streams from being served over one HTTP/2 connection.

@@ -41,11 +41,19 @@
     }
 };
 
+// The API client's settings, with the dev service's test CA trusted.
+HttpClientSettings dev_settings() {
+    HttpClientSettings s = api_client_settings();
+    s.ca_file = testing::DevService::get().info["caFile"].get<std::string>();
+    return s;
+}
+
+std::string dev_sse(const std::string& query) {
+    return testing::DevService::get().info["tlsApiBaseUrl"].get<std::string>() + "sse?" + query;
+}
+
 TEST(HttpEngineIntegration, TwoHundredEventStreamsShareOneHttp2Connection) {
-    auto& dev = testing::DevService::get();
-    HttpClientSettings s = api_client_settings();
-    s.ca_file = dev.info["caFile"].get<std::string>();
-    HttpClient client = HttpClient::build(s).value();
+    HttpClient client = HttpClient::build(dev_settings()).value();
     HttpEngine engine;  // a fresh engine: no connection from other tests
     std::mutex lock;
     std::condition_variable cv;
@@ -53,7 +61,7 @@
     long connections = 0, version = 0;
     for (int i = 0; i < 200; ++i) {
         EngineRequest r;
-        r.url = dev.info["tlsApiBaseUrl"].get<std::string>() + "sse?count=3&interval=100";
+        r.url = dev_sse("count=3&interval=100");
         // The test keeps no pointer to the sink; the shared pointer handed over here is what keeps
         // it alive.
         engine.start(client, r, std::make_shared<Counter>(lock, cv, ended, connections, version));
@@ -69,14 +77,9 @@
 // Without an argument this clears any stall limit that api_client_settings set, so a quiet stream
 // is cut only where a test asks for it.
 HttpClient dev_client(std::optional<std::chrono::seconds> stall = std::nullopt) {
-    HttpClientSettings s = api_client_settings();
-    s.ca_file = testing::DevService::get().info["caFile"].get<std::string>();
+    HttpClientSettings s = dev_settings();
     s.stall_timeout = stall;
     return HttpClient::build(s).value();
-}
-
-std::string dev_sse(const std::string& query) {
-    return testing::DevService::get().info["tlsApiBaseUrl"].get<std::string>() + "sse?" + query;
 }
 
 TEST(BlockingTransfer, HandsEachPieceOverAsItArrivesAndEndsAtOnceWhenCancelled) {
